The Win32 cleanup tests wipe the machine's whole list of file operations pending for the next restart, before and after checking what is marked for deletion. On a developer's machine or a shared build agent, that silently discards deletions and renames that installers or updates have queued there. The tests should clear just the entries that belong to their own scratch folder and leave the rest of the list in place. They should also check that another program's queued file survives a workspace removal, and that a workspace which goes whole leaves nothing marked for the restart.

The in-use test needs to read PendingFileRenameOperations, because that is where the system records what removeWorkspace could not delete at once. To start and finish clean, it calls forgetPendingDeletions, which opens the Session Manager key and passes the value name to RegDeleteValueW. That value belongs to the whole machine, so the call discards every operation queued by anyone, along with the few entries that the test causes.

Suppose the value holds a deletion of \??\C:\Windows\Temp\setup.tmp queued by an installer. Today the first forgetPendingDeletions call deletes the value before the removal even starts, and the second call deletes whatever has been queued since. The installer's file then stays on the disk after the restart. If the entry was a rename, a half-finished update stays half finished. Nothing in the test output would hint at either.

One way out is to save the value at the start of the test and write it back at the end. I decide against it for two reasons. If the test process dies in between, a list that was cleared at the start never comes back. And if another program queues something while the removal runs, writing back the saved copy loses that entry. Taking out just our own entries needs no saved state and avoids both problems, apart from the very short gap between the read and the write inside one call.

Our entries are easy to recognise, because everything the test stages lies below its ScratchFolder, whose name carries the process id. So forgetPendingDeletions takes a folder and drops the entries that mention a path below it. I compare against the folder's native path followed by a backslash. Without that separator, a folder ending in -12 would also match one ending in -123, which may belong to another test process. I search for the path anywhere in an entry, since the stored names carry a prefix such as \??\ in front of it.

The stored format needs some care. The value is a sequence of pairs of NUL-ended names, where the second name is empty for a deletion, and one more NUL closes the list. The usual way of walking a REG_MULTI_SZ stops at the first empty string, which here would be the second name of the first deletion. The loop therefore goes by the length of the data, finds two NULs for each pair, and stops when no complete pair is left.

Take a list with the installer's deletion followed by the deletion of I3.dcm below our scratch folder. The first pair does not contain our path, so it goes into kept with both of its NULs. The second pair does contain it, so it is left out and found becomes true. The remaining single NUL has no second NUL after it, which ends the loop. The function then appends the closing NUL to kept and stores it as REG_MULTI_SZ, so the installer's entry is back exactly as it was.

If the list holds our entries alone, kept stays empty and the value is deleted, which matches what happens today in that situation. If the list holds nothing of ours, found stays false and the registry is not written at all. A failed read gives an empty list, so it also leads to no write. That matters here, because treating a failed read as an empty result worth storing would bring back the very loss I want to avoid.

Both helpers now need the raw characters, so the reading moves into readPendingList, and pendingDeletions turns its NULs into line breaks as before. The present code makes the string one character longer than the data, which gives one extra line break at the end. I size it to the data instead. The checks that search for a name followed by \n still work, because each stored name has its own NUL. The key in forgetPendingDeletions must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the function reads before it writes.

The in-use test should prove this with a real neighbour. I create a second ScratchFolder, put update.tmp in it and queue that file with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. I use EXPECT_TRUE for that call and not ASSERT_TRUE, because the held file is already open at that point and an early return would leak its handle and leave the scratch folder undeletable. Queuing needs the same administrator rights that the marking already needs, so the test asks for nothing new from the machine.

After the removal, the list must contain the neighbour's file as well as ours. This pins down that marking adds to the list and does not replace it. Once the entries below scratch.path() are forgotten, the workspace must be gone from the list and update.tmp must still be there. Finally the test forgets the entries below other.path() and checks that update.tmp is gone too, so it leaves none of its own files queued.

The stalled-read test and the late-holder test can also say more than they do. Both expect the workspace to go whole and the log to have no WARN line, but neither looks at the restart list. A removal that marked files after its first attempt and then deleted them would leave useless entries behind. One check in each, that the workspace's path does not occur in pendingDeletions, covers this. Where the key cannot be opened, pendingDeletions returns an empty string and these two checks pass without proving anything, which is acceptable because the in-use test fails in that situation.

Whether markForRestart itself goes through MoveFileExW still has to be checked, but it probably does, since that is the documented way to queue such a deletion, and it appends to the existing value. The existing checks on the held file, on the order of files before folders and on the warning text keep their meaning, because an additional entry from another folder does not change the relative order of ours.

@@ -31,33 +31,65 @@
     return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The machine's list of what is deleted or renamed at the next restart: pairs of NUL-ended names,
+// the second one empty for a deletion, and a NUL after the last pair. Empty when there is no list.
+std::wstring readPendingList(HKEY key) {
+    DWORD size = 0;
+    std::wstring list;
+    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return list;
+    list.resize(size / sizeof(wchar_t));
+    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS)
+        list.clear();
+    return list;
+}
+
 // The names marked for deletion at the next restart, as the system keeps them.
 std::wstring pendingDeletions() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return std::wstring();
-    DWORD size = 0;
-    std::wstring value;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        value.resize(size / sizeof(wchar_t) + 1);
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.data()), &size);
-        // A list of NUL-ended names, shown one per line.
-        for (wchar_t& c : value)
-            if (c == L'\0') c = L'\n';
-    }
+    std::wstring value = readPendingList(key);
+    // A list of NUL-ended names, shown one per line.
+    for (wchar_t& c : value)
+        if (c == L'\0') c = L'\n';
     RegCloseKey(key);
     return value;
 }
 
-void forgetPendingDeletions() {
+// Takes what lies below folder off that list. What other programs have waiting there stays.
+void forgetPendingDeletions(const fs::path& folder) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
+    const std::wstring below = folder.native() + L"\\";
+    const std::wstring list = readPendingList(key);
+    std::wstring kept;
+    bool found = false;
+    for (size_t at = 0; at < list.size();) {
+        size_t firstEnd = list.find(L'\0', at);
+        if (firstEnd == std::wstring::npos) break;
+        size_t secondEnd = list.find(L'\0', firstEnd + 1);
+        if (secondEnd == std::wstring::npos) break;  // only the NUL that ends the list is left
+        std::wstring pair = list.substr(at, secondEnd + 1 - at);
+        if (pair.find(below) == std::wstring::npos)
+            kept += pair;
+        else
+            found = true;
+        at = secondEnd + 1;
+    }
+    if (found && kept.empty()) {
+        RegDeleteValueW(key, L"PendingFileRenameOperations");
+    } else if (found) {
+        kept += L'\0';
+        RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                       reinterpret_cast<const BYTE*>(kept.data()),
+                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
 }
 
@@ -102,6 +134,8 @@
     // Before the removal let go, the read had been cancelled, not answered.
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(log.since().find("WARN"), std::string::npos) << log.since();
+    // Nothing of it is left for the restart to delete.
+    EXPECT_EQ(pendingDeletions().find(workspace.native()), std::wstring::npos);
     // Should the read still wait, the end of the pipe lets it go: the test ends either way.
     CloseHandle(disc);
     copy.join();
@@ -127,6 +161,8 @@
 
     EXPECT_FALSE(fs::exists(workspace));
     EXPECT_EQ(log.since().find("WARN"), std::string::npos) << log.since();
+    // The first attempt, which failed, marked nothing for the restart.
+    EXPECT_EQ(pendingDeletions().find(workspace.native()), std::wstring::npos);
     extractor.join();
     keepRunning = true;
 }
@@ -138,7 +174,12 @@
     fs::path held = workspaceDataDir / L"DICOM" / L"S1" / L"I3.dcm";
     HANDLE file = openUnshared(held);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    forgetPendingDeletions();
+    forgetPendingDeletions(scratch.path());
+    // Another program has a file of its own waiting for the restart.
+    ScratchFolder other(L"other");
+    fs::path theirs = other.path() / L"update.tmp";
+    std::ofstream(theirs) << "theirs";
+    EXPECT_TRUE(MoveFileExW(theirs.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     LogMark log;
 
     keepRunning = false;
@@ -159,7 +200,14 @@
     EXPECT_TRUE(workspaceDir.empty());
 
     CloseHandle(file);
-    forgetPendingDeletions();
+    // The other program's file still waits, and goes on waiting once ours are forgotten.
+    EXPECT_NE(pending.find(theirs.native() + L"\n"), std::wstring::npos);
+    forgetPendingDeletions(scratch.path());
+    pending = pendingDeletions();
+    EXPECT_EQ(pending.find(workspace.native()), std::wstring::npos);
+    EXPECT_NE(pending.find(theirs.native() + L"\n"), std::wstring::npos);
+    forgetPendingDeletions(other.path());
+    EXPECT_EQ(pendingDeletions().find(theirs.native()), std::wstring::npos);
     keepRunning = true;
 }
 
